SelfAdaption gives its box collider the size of the interface rectangle once, in Start. If the rectangle changes after that, for example because the window is resized and a stretched element grows, the collider keeps the old size and taps land on the wrong area.

While a UICanvasAdptiveCom is updating, a started SelfAdaption that is active and enabled should keep its collider matched to the rectangle. The size should follow, and the collider's offset should move by as much as the rectangle's centre moves, so an off-centre pivot stays covered. Start must still leave the scene's offset alone, and an unchanged rectangle must not touch the collider.

SelfAdaption::Start resolves `_TagetRect` and `_BoxCollider`, reads `rect()` once and passes its width and height to `set_size`. The comment above that code says plainly that later changes of the rectangle do not reach the collider. The same component family already reacts to a resized window, because UICanvasAdptiveCom::Update calls ResetScaler when the screen's width or height differs from the fitted one. So the camera follows a resize and the colliders do not.

Take an element stretched over a canvas with a centred pivot, in a window of 1080 by 1920. Its rectangle is (-540, -960) with size 1080 by 1920, and Start gives the collider that size. If the window becomes 1080 by 2400 and the canvas grows with it, the rectangle becomes (-540, -1200) with size 1080 by 2400. Under the present lines the collider stays 1920 high, so 240 units at the top and at the bottom no longer react. With the new lines the next fit sets the size to 1080 by 2400 and adds a zero shift to the offset.

Size alone is not enough, because a BoxCollider2D is centred on its `offset` while a Rect is measured from the pivot. With the pivot at the bottom edge, the same element goes from a centre of (0, 960) to a centre of (0, 1200). A scene that covers it properly has an offset of (0, 960). If only the size grew, the box would reach from -240 to 2160 instead of from 0 to 2400. Adding the difference of the two centres gives an offset of (0, 1200), which covers the rectangle exactly.

I add the difference and do not assign the centre outright. Start leaves the offset as the scene has it today, and some scenes may place a collider deliberately beside the middle of its rectangle. Assigning the centre would discard that placement, whereas a shift preserves it. It also means that Start gives the same collider as before, since `r.size()` holds the same two numbers as `{r.width, r.height}`.

The obvious home for this would be an Update on SelfAdaption, but the class declares only Start, and I want to keep the work inside this source file. A coroutine started from Start is the other candidate. Routines stop when their object is deactivated, though, and Start does not run again when it comes back, so a panel that is closed and reopened would silently stop following. A list local to the file, walked from UICanvasAdptiveCom::Update, does not have that weakness. The price is that the colliders follow only where such a component is updating, which fits its role as the part that adapts the interface to the screen.

The check runs on every Update and not just after ResetScaler. A canvas is placed again before drawing and pointer handling, so straight after a resize the rectangles may still have their old values, and a single fit at that moment could miss the change. Comparing each frame picks the new rectangle up as soon as it exists, probably one frame after the resize. It also covers rectangles that change for other reasons, such as a layout that sets `sizeDelta`. The cost is one `rect()` call and one comparison per active collider.

Each entry stores the rectangle it was last fitted to, and the comparison is against that value, not against the collider's current size. An unchanged rectangle therefore leads to no call on the collider at all, and code that sets its own size on the collider keeps it until the rectangle really changes. Exact float equality suits this, because the same layout inputs give the same numbers. When something did change, the offset is written before `set_size`, since a new size rebuilds the shapes at once and that rebuild should already see the new offset.

Lifetime needs care, because the list outlives scenes. Start only had to trust its raw pointers for a moment, while a list that is read every frame would dangle after a scene change. The entries therefore hold `platform::Ref` to the SelfAdaption, the rectangle and the collider, and an entry with any of them gone is skipped. Dead entries are dropped when the next SelfAdaption starts, so the list does not keep growing from scene to scene.

Registering also drops any earlier entry for the same collider. Without that, a second call of Start, or two SelfAdaption components sharing one collider, would leave two entries, and each would add the same shift to the offset. The last one to start wins, which matches how their `set_size` calls already behave. One consequence is that the entry keeps the references found in Start, so assigning another `_TagetRect` later has no effect until Start runs again, much as today.

A SelfAdaption that is disabled or sits on an inactive object is passed over, and its stored rectangle stays as it was. When it becomes active again, the next Update sees the whole difference at once and applies it in one step. This respects the enabled switch and avoids rebuilding shapes for hidden panels.

A test should start a SelfAdaption beside a running UICanvasAdptiveCom, change the rectangle's size, step a frame and expect the collider's new size. A second case with the pivot at the bottom should expect the offset to move by half of the added height, starting from a non-zero scene offset. Further cases should pin that a manually set collider size survives frames in which the rectangle is unchanged, that a deactivated element catches up after it is shown again, and that destroying the collider or its object leaves the following Updates harmless.

@@ -5,12 +5,19 @@
  * the aspect ratio. It runs again when the screen's width or height differs from the last one
  * fitted. Each fit starts from the remembered size, so repeated resizes do not build on one
  * another.
+ *
+ * The collider path sets the size on Start and then follows the rectangle: every Update of a
+ * UICanvasAdptiveCom compares the rectangles with the ones last fitted and passes changes on.
  */
 #include "presentation/ScreenAdaptation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/GameObject.h"
+#include "core/Math.h"
+#include "core/Object.h"
 #include "physics/Collider2D.h"
 #include "render/Camera.h"
 #include "render/Screen.h"
@@ -18,6 +25,48 @@
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
+
+namespace {
+
+// A started SelfAdaption with the references it found. They are weak, as the list below outlives
+// the scenes its entries come from.
+struct FollowedRect {
+    platform::Ref<SelfAdaption> owner;
+    platform::Ref<platform::RectTransform> rect;
+    platform::Ref<platform::BoxCollider2D> box;
+    // The rectangle the collider was last fitted to.
+    platform::Rect fitted;
+
+    bool alive() const { return owner && rect && box; }
+};
+
+std::vector<FollowedRect> followedRects;
+
+// Adds an entry and drops the dead ones. A collider has one entry at most, since two would both
+// shift its offset for the same change.
+void FollowRect(FollowedRect next) {
+    std::erase_if(followedRects, [&next](const FollowedRect& f) {
+        return !f.alive() || f.box == next.box;
+    });
+    followedRects.push_back(std::move(next));
+}
+
+// Passes changed rectangles on to their colliders. A hidden or disabled SelfAdaption is left
+// alone and catches up in the first call after it is active again.
+void FitCollidersToRects() {
+    for (FollowedRect& f : followedRects) {
+        if (!f.alive() || !f.owner->isActiveAndEnabled()) continue;
+        const platform::Rect now = f.rect->rect();
+        if (now == f.fitted) continue;
+        // The offset moves with the centre and so keeps the distance the scene gave it. It is set
+        // first because a new size rebuilds the shapes at once.
+        f.box->offset += now.center() - f.fitted.center();
+        f.box->set_size(now.size());
+        f.fitted = now;
+    }
+}
+
+}  // namespace
 
 float UICanvasAdptiveCom::CameraSizeFor(int w, int h) {
     struct Entry {
@@ -58,6 +107,9 @@
 void UICanvasAdptiveCom::Update() {
     if (platform::Screen::width() != fittedWidth_ || platform::Screen::height() != fittedHeight_)
         ResetScaler();
+    // Not tied to a resize: the canvas may be laid out only after this Update, and rectangles also
+    // change for other reasons.
+    FitCollidersToRects();
 }
 
 void UICanvasAdptiveCom::Start() {
@@ -80,13 +132,14 @@
 }
 
 void SelfAdaption::Start() {
-    // References that are already set are kept. The size is copied once, so later changes of the
-    // rectangle do not reach the collider.
+    // References that are already set are kept. The offset stays as the scene has it here; only
+    // later changes of the rectangle move it.
     if (!_TagetRect) _TagetRect = dynamic_cast<platform::RectTransform*>(transform());
     if (!_BoxCollider) _BoxCollider = GetComponent<platform::BoxCollider2D>();
     if (!_TagetRect || !_BoxCollider) return;
-    platform::Rect r = _TagetRect->rect();
-    _BoxCollider->set_size({r.width, r.height});
+    const platform::Rect r = _TagetRect->rect();
+    _BoxCollider->set_size(r.size());
+    FollowRect({this, _TagetRect, _BoxCollider, r});
 }
 
 void TKitBaseSprite::Awake() {
